When an update install fails after the new folder has taken the install path, undoing it can do damage. If the old folder cannot be swapped back, it is deleted although it never returned to its place. If the installed result cannot start, the undo can leave the install path empty, or leave a visible `.failed` folder beside the application. Such a leftover also blocks a later undo. A failed undo should keep the old folder, should try to leave an application at the install path, and should use only the sibling names that update cleanup already knows.

There are two points where an install has to be undone after the new folder has reached the install path. The first is in `swap_in`, when the exchange works but the rename of the old folder from `staging` to `backup` fails. The second is in `install_update_bundle`, when the swap succeeds but the executable in the new folder is not an executable file. Both need the same thing, which is the old folder back at `bundle`, but each does it in its own way and each has a weak spot.

In `swap_in`, the result of the second `ops.exchange(staging, bundle)` is discarded and `remove_tree(staging)` follows regardless. That is right only if the exchange worked, because then `staging` holds the new folder. Take `bundle` as `/opt/app` with version 1.0 and an offered 1.1. After the first exchange, `/opt/app` is 1.1 and the staging path holds 1.0. If the rename to `backup` returns `EIO` and the second exchange also returns `EIO`, the present code deletes 1.0. It then reports `kInstallFailed` while 1.1 sits at the install path. This contradicts the comment above the function, which promises that any failure puts the old folder back.

In `roll_back`, the path without an exchange moves the new folder to `bundle` plus `.failed`. If a non-empty folder of that name already exists, the rename fails and the undo stops, so the version that cannot start stays installed. If the first rename works and the second one fails, nothing is left at `bundle`, and both folders lie beside it. The `.failed` name is also a problem in itself: cleanup handles the hidden staging and backup siblings, so nothing there clears a visible `/opt/app.failed`.

I want one `roll_back` that serves both callers. It takes the place where the old folder is now and a second path, `aside`, for the new folder when no exchange is possible. After a completed swap the old folder is at `backup` and the staging path is free, so `install_update_bundle` passes `*backup` and `*staging`. In the failed rename inside `swap_in` the roles are reversed: the old folder is at `staging`, and `backup` is the path that was meant to be free. No third name is needed, which is why I prefer this to hiding the `.failed` folder and teaching cleanup about it.

The order inside `roll_back` decides what can be lost. After a successful exchange, `old` holds the new folder and can go. Otherwise the new folder moves to `aside` and the old one moves to `bundle`, and only then is `aside` deleted. If the first rename fails, both folders stay where they are. If the second one fails, I try to move the new folder back to `bundle`, so that the path is not left empty, and the old folder stays at `old`. With the example above and a file system that refuses every call after the first exchange, `/opt/app` is still 1.1, but 1.0 survives at the staging path.

Reporting the install as successful when the old folder cannot return would be an alternative in `swap_in`, since 1.1 is then in place. I keep `kInstallFailed`, because the swap did not finish and callers already handle that code. The comment on `swap_in` does need to change: it can promise an attempt to put the old folder back and that the old folder is not deleted, but no more than that.

The ordinary cases keep their results. When the exchange back works, the new folder is removed and the old one is in place, as now. When `exchange` returns `ENOSYS` and both renames work, the old folder also returns and the new one is deleted. `roll_back` has to stand before `swap_in`, because `swap_in` now calls it.

Tests can drive this through `InstallOps`. One should let the first exchange succeed, then fail the next exchange and every rename, and check that the old version still exists at the staging path. Another should refuse exchanges, make the installed executable lose its execute bit and place a non-empty `.failed` sibling beforehand; the old version must come back. A third should fail only the rename from `backup` to `bundle` and check that both the install path and the backup exist.

@@ -90,17 +90,36 @@
   return std::pair{*folder, std::move(*signed_folder)};
 }
 
+// Puts the old folder, which a swap moved to `old`, back at the install path and removes the
+// new one. Without an exchange the new folder first moves to `aside`: the staging or backup
+// path, whichever the old folder is not at, since clean_update_leftovers clears both. When the
+// old folder cannot go back it is kept where it is.
+void roll_back(const fs::path& bundle, const fs::path& old, const fs::path& aside,
+               const InstallOps& ops) {
+  if (ops.exchange(old, bundle) == 0) {
+    // old: the new folder.
+    remove_tree(old);
+    return;
+  }
+  if (ops.rename(bundle, aside) != 0) return;
+  if (ops.rename(old, bundle) != 0) {
+    // Better the new folder at the install path than none.
+    (void)ops.rename(aside, bundle);
+    return;
+  }
+  remove_tree(aside);
+}
+
 // Puts the staged folder in place of the install folder and the old one at the backup path.
 // With RENAME_EXCHANGE there is no moment without an application at its path; file systems
-// without it get two renames. Any failure puts the old folder back.
+// without it get two renames. A failure tries to put the old folder back and never deletes it.
 InstallOutcome swap_in(const fs::path& bundle, const fs::path& staging, const fs::path& backup,
                        const InstallOps& ops) {
   int err = ops.exchange(staging, bundle);
   if (err == 0) {
     // bundle: the new folder; staging: the old one.
     if (ops.rename(staging, backup) != 0) {
-      (void)ops.exchange(staging, bundle);
-      remove_tree(staging);
+      roll_back(bundle, staging, backup, ops);
       return InstallOutcome::failed(kInstallFailed);
     }
     return InstallOutcome::installed();
@@ -120,17 +139,6 @@
     return InstallOutcome::failed(kInstallFailed);
   }
   return InstallOutcome::installed();
-}
-
-// Puts the backup back at the install path after a swap whose result cannot start.
-void roll_back(const fs::path& bundle, const fs::path& backup, const InstallOps& ops) {
-  if (ops.exchange(backup, bundle) == 0) {
-    remove_tree(backup);
-    return;
-  }
-  fs::path failed = bundle;
-  failed += ".failed";
-  if (ops.rename(bundle, failed) == 0 && ops.rename(backup, bundle) == 0) remove_tree(failed);
 }
 
 }  // namespace
@@ -182,7 +190,8 @@
   auto swapped = swap_in(*bundle, *staging, *backup, ops);
   if (swapped.kind != InstallOutcome::Kind::Installed) return swapped;
   if (!is_executable_file(*bundle / request.executable.filename())) {
-    roll_back(*bundle, *backup, ops);
+    // The swap left the staging path free.
+    roll_back(*bundle, *backup, *staging, ops);
     return InstallOutcome::failed(kInstallFailed);
   }
   return swapped;
